The check that refuses an aggregate over values of the wrong type reads the argument's type only from literals, casts, set literals and some library calls. `sum(.age > 3)`, `sum('a' if .x else 'b')` and `sum(array_unpack(<array<str>>$0))` pass it unnoticed, although their text settles the type.

Such calls should get the existing message when the type follows from an operator, `is`, a conditional, a union, a sub-select, an array cast under `array_unpack`, or a function with an optional scalar result. Where parts disagree or a schema's own type is involved, these forms must not cause a refusal.

`written_value_type` answers one question: what type do the values of an argument have, judging by the text alone. Today it knows a literal, a cast to a named type, a set literal through its first element, and a call. Anything else reaches the line that looks for a `FunctionCall`, finds none and gives `std::nullopt`. `set_of_other_type` treats no type as "can't be told", so the call goes on.

That is too modest for many ordinary arguments. A comparison gives a boolean whatever it compares, and a conditional with two text branches gives text. In both cases the text settles the type, yet the function says it doesn't know. The aggregate code in path_aggregate.cpp turns a message from `set_of_other_type` into a type error, so a missed case probably surfaces later, at worst as an error from PostgreSQL about SQL the user never wrote.

Take `sum(.age > 3)`. The argument is a `BinOp`, so under the present lines it is no literal, cast, set or call, and the result is empty. With the new reading, the chain holds one operator, `Gt`, and the path on its left has no known type. That doesn't matter, because `Gt` gives "boolean" without asking about its operands. The aggregate's element types can then be compared with "boolean", and the existing message names that type.

The opposite case matters just as much. `sum(1 if .active else 0)` is a common way to count, and it must stay accepted. Both branches are integer literals, so they agree and the result is still the marker `kIntLiteral`, the same thing a bare `1` gives today. I keep the marker when both sides carry it, because `types_compatible` may be more lenient with an untyped literal than with int8.

When the two sides differ only in that one is a literal, as in `1 + <int64>.a`, comparing them through `literal_sentinel_to_pg` makes them equal, and the real type is the answer. For `1 + 1.5` the real types are int8 and float8, so the answer stays open. I could work out PostgreSQL's promotion rules here, but a wrong guess would refuse a valid query, whereas an open answer only leaves things as they are now.

Schema types need care. A custom scalar may rest on a number that an aggregate accepts, and its name alone doesn't show that. A direct cast to a named type is already read with whatever name it has, and I leave that alone. The new forms are stricter: a conditional, a union, `??`, `distinct`, a sub-select or an array cast passes on a type only when it is a built-in scalar. Otherwise calls that work today could start to fail.

The operators fall into groups. Comparisons, `and`, `or`, the `like` family, `in` and the coalescing comparisons always give booleans. Addition, subtraction and multiplication give a type only when both sides agree on a number, since subtracting two dates doesn't give a date. Concatenation is read only for text, and `??` gives the type both sides share. Division, modulo and power stay open, because their result type need not be that of their operands.

Unary operators follow the same idea. `not` and `exists` are boolean, `distinct` keeps its operand's type, and minus keeps it only for a number. To recognise a number I ask `types_compatible` about int8: its contract says that integers mix with floats and with numeric, so every number fits. `x is T` is a boolean too, with no need to look inside it.

Generated queries can contain very long operator chains, so recursing into the left operand is not acceptable. `left_spine` already gives the chain outermost first. I start from the type of the innermost left operand and go through the operators in reverse, which recurses only into right operands. A union isn't a `BinOp`, so it gets its own small loop down the left side, for the same reason.

`array_unpack` is answered from its argument before the registry is asked, and at present only an array written out counts. A cast such as `<array<str>>$0` states the element type just as plainly, and it is the natural form for a query parameter. So `sum(array_unpack(<array<str>>$0))` gives no type today and gives text afterwards. An empty array that is cast is covered too, because the cast is read and not the elements.

The loop over a function's overloads unwraps a set but not an optional. A function declared to return an optional json therefore has no scalar type there, although any value it gives is json. Unwrapping both is right, because a missing value doesn't change the type of the values that are present. The rule that all overloads must agree stays as it is.

I considered running `infer_ir_type` on the compiled argument instead. This check works on the parsed call, before there is any IR for it, so that would mean moving it and changing its signature. Reading the syntax tree keeps the change local. The growing function is better split, though: the call part becomes `written_call_type`, and the operator readers stand beside it, with declarations up front because they call one another.

A caller will notice one difference: some calls that used to get past this check are now refused. The wording doesn't change, because the message is still built in `set_of_other_type` from the type it receives. Where such a call also contains an error of its own, for example a comparison of unlike types, the aggregate's message may now come first. I accept that, since the query is invalid either way.

Tests should pin both directions. `sum(.age > 3)`, `sum('a' if .x else 'b')`, `sum({'a'} union {'b'})`, `sum((select 'a'))` and `sum(array_unpack(<array<str>>$0))` should give the message with the right type name. `sum(1 if .active else 0)`, `all(.age > 3)`, a conditional with branches of different types and a conditional over a schema's own scalar should give none. A sum over a chain of several thousand `+` terms should also finish without exhausting the stack.

@@ -5,7 +5,8 @@
  * holds for it. operand_holds is the common walk under holds_row_call and holds_rows, which differ
  * in the leaves they accept and start anew inside conditionals. set_of_other_type sets the type an
  * argument is written with against the overloads, and gives a message only when the mismatch is
- * certain.
+ * certain. written_value_type reads that type from the syntax tree alone, through operators,
+ * conditionals, unions and sub-selects, and gives none where their parts disagree.
  */
 #include "core/ir/compiler/expr/overloads.hpp"
 
@@ -224,10 +225,51 @@
 
 namespace {
 
+// The readers of written types call one another, as operands nest in any order.
+std::optional<std::string> written_value_type(const parse::Expr& e);
+std::optional<std::string> written_call_type(const parse::FunctionCall& call);
+std::optional<std::string> written_element_type(const parse::Expr& e);
+std::optional<std::string> written_unary_type(const parse::UnaryOp& u);
+std::optional<std::string> written_chain_type(const parse::BinOp& top);
+std::optional<std::string> written_union_type(const parse::Expr::Union& top);
+
+// Keeps a built-in scalar type and drops any other. A type of the schema may rest on a number that
+// an aggregate takes, so its name alone proves no mismatch.
+std::optional<std::string> builtin_only(std::optional<std::string> type) {
+    if (!type) return std::nullopt;
+    const std::string_view real = literal_sentinel_to_pg(*type);
+    if (is_plain_scalar(real) || real == "text" || real == "jsonb" || real == "bytea") return type;
+    return std::nullopt;
+}
+
+// Keeps the type of a number and drops any other. Integers mix with every kind of number, so what
+// is compatible with int8 is one.
+std::optional<std::string> number_only(std::optional<std::string> type) {
+    if (type && types_compatible(literal_sentinel_to_pg(*type), "int8")) return type;
+    return std::nullopt;
+}
+
+// The built-in type two operands share. Two untyped literals stay untyped; a literal beside a
+// value of the type it becomes takes that type. Numbers of different types give nothing, as the
+// type they widen to is not worked out here.
+std::optional<std::string> agreed_type(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return std::nullopt;
+    if (*a == *b) return builtin_only(a);
+    const std::string_view real = literal_sentinel_to_pg(*a);
+    return real == literal_sentinel_to_pg(*b) ? builtin_only(std::string(real)) : std::nullopt;
+}
+
+// Only a named type is read; other type expressions give nothing.
+std::optional<std::string> written_named_type(const parse::TypeExpr& ty) {
+    return std::holds_alternative<parse::TypeExpr::Named>(ty.node)
+               ? std::optional<std::string>(own_spelling(type_expr_to_pg(ty)))
+               : std::nullopt;
+}
+
 // The type of the values an argument is written to hold, where the text alone
-// tells it: a literal, a cast, a set literal of such, or a call of the standard
-// library whose every overload gives one scalar type (json_array_unpack's json).
-
+// tells it: a literal, a cast, a set literal of such, an operator, a conditional,
+// a union or a sub-select over such, or a call of the standard library whose
+// every overload gives one scalar type (json_array_unpack's json).
 std::optional<std::string> written_value_type(const parse::Expr& e) {
     if (const auto* literal = e.get_if<parse::Literal>()) {
         return std::visit(
@@ -241,43 +283,145 @@
             literal->value);
     }
     if (const auto* cast = e.get_if<parse::Box<parse::TypeCast>>()) {
-        // Only a cast to a named type is read; other type expressions give nothing.
-        const auto* named = std::get_if<parse::TypeExpr::Named>(&(*cast)->ty.node);
-        return named != nullptr ? std::optional<std::string>(own_spelling(type_expr_to_pg((*cast)->ty)))
-                                : std::nullopt;
+        return written_named_type((*cast)->ty);
     }
     if (const auto* set = e.get_if<parse::Expr::Set>()) {
         // The first element speaks for the whole set, and the others are not compared with it.
         return set->elements.empty() ? std::nullopt : written_value_type(set->elements.front());
     }
+    if (const auto* u = e.get_if<parse::Box<parse::UnaryOp>>()) return written_unary_type(**u);
+    if (const auto* b = e.get_if<parse::Box<parse::BinOp>>()) return written_chain_type(**b);
+    if (const auto* ie = e.get_if<parse::Box<parse::IfElse>>()) {
+        // The condition only chooses between the branches, so its type says nothing here.
+        return agreed_type(written_value_type((*ie)->if_expr), written_value_type((*ie)->else_expr));
+    }
+    if (const auto* both = e.get_if<parse::Expr::Union>()) return written_union_type(*both);
+    if (const auto* sub = e.get_if<parse::Expr::SubQuery>()) {
+        // A filter, an order or a limit changes which values come, not their type.
+        const auto* select = sub->stmt->get_if<parse::SelectStmt>();
+        return select != nullptr ? builtin_only(written_value_type(select->result)) : std::nullopt;
+    }
+    if (e.is<parse::Expr::TypeIs>()) return "boolean";
     const auto* call = e.get_if<parse::FunctionCall>();
-    if (call == nullptr) return std::nullopt;
-    // What array_unpack gives depends on its argument, so it is answered from a written array
-    // before the registry is asked: `array_unpack([1, 2])` holds integer literals, while a path to
-    // an array tells nothing.
-    if (is_std_call(*call) && call->name == "array_unpack" && call->args.size() == 1) {
-        const auto* array = call->args.front().get_if<parse::Expr::Array>();
-        return array != nullptr && !array->elements.empty() ? written_value_type(array->elements.front())
-                                                            : std::nullopt;
+    return call != nullptr ? written_call_type(*call) : std::nullopt;
+}
+
+std::optional<std::string> written_call_type(const parse::FunctionCall& call) {
+    // What array_unpack gives depends on its argument, so it is answered from a written array or
+    // array type before the registry is asked: `array_unpack([1, 2])` holds integer literals,
+    // while a path to an array tells nothing.
+    if (is_std_call(call) && call.name == "array_unpack" && call.args.size() == 1) {
+        return written_element_type(call.args.front());
     }
     std::optional<std::string_view> type;
-    for (const auto* fn : stdlib::lookup(effective_namespace(call->module), call->name)) {
-        const stdlib::ZorvaType& returned =
-            fn->return_type.kind() == stdlib::ZorvaType::Kind::Set ? fn->return_type.element() : fn->return_type;
+    for (const auto* fn : stdlib::lookup(effective_namespace(call.module), call.name)) {
+        const auto kind = fn->return_type.kind();
+        const bool wrapped = kind == stdlib::ZorvaType::Kind::Set || kind == stdlib::ZorvaType::Kind::Optional;
+        const stdlib::ZorvaType& returned = wrapped ? fn->return_type.element() : fn->return_type;
         const auto pg = scalar_kind_pg(returned.kind());
         // One overload without a scalar type, or with another type than those before it, leaves
-        // the answer open. Sets were unwrapped above, so a function returning a set of a type
-        // counts like one returning that type.
+        // the answer open. Sets and optionals were unwrapped above, so a function returning a set
+        // of a type, or perhaps no value of it, counts like one returning that type.
         if (!pg || (type && *type != *pg)) return std::nullopt;
         type = pg;
     }
     return type ? std::optional<std::string>(*type) : std::nullopt;
 }
 
+// The type of the elements of an array written out, told by its first element, or of a value cast
+// to an array type (`<array<str>>$0`).
+std::optional<std::string> written_element_type(const parse::Expr& e) {
+    if (const auto* array = e.get_if<parse::Expr::Array>()) {
+        return array->elements.empty() ? std::nullopt : written_value_type(array->elements.front());
+    }
+    const auto* cast = e.get_if<parse::Box<parse::TypeCast>>();
+    if (cast == nullptr) return std::nullopt;
+    const auto* type = std::get_if<parse::TypeExpr::Array>(&(*cast)->ty.node);
+    return type != nullptr ? builtin_only(written_named_type(*type->element)) : std::nullopt;
+}
+
+std::optional<std::string> written_unary_type(const parse::UnaryOp& u) {
+    switch (u.op) {
+        case parse::UnaryOpKind::Not:
+        case parse::UnaryOpKind::Exists:
+            return "boolean";
+        case parse::UnaryOpKind::Distinct:
+            return builtin_only(written_value_type(u.operand));
+        case parse::UnaryOpKind::Minus:
+            return number_only(written_value_type(u.operand));
+    }
+    return std::nullopt;
+}
+
+// The type one operator of a chain gives, `left` being the type of all that stands before it. The
+// right operand is read only where the result depends on it.
+std::optional<std::string> written_operator_type(const std::optional<std::string>& left, const parse::BinOp& b) {
+    using Op = parse::BinOpKind;
+    switch (b.op) {
+        case Op::Eq:
+        case Op::Ne:
+        case Op::Lt:
+        case Op::Le:
+        case Op::Gt:
+        case Op::Ge:
+        case Op::And:
+        case Op::Or:
+        case Op::Like:
+        case Op::Ilike:
+        case Op::NotLike:
+        case Op::NotIlike:
+        case Op::In:
+        case Op::NotIn:
+        case Op::CoalesceEq:
+        case Op::CoalesceNe:
+            return "boolean";
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+            // Only numbers keep their type: the difference of two dates is no date.
+            return number_only(agreed_type(left, written_value_type(b.right)));
+        case Op::Concat: {
+            const auto type = agreed_type(left, written_value_type(b.right));
+            return type == "text" ? type : std::nullopt;
+        }
+        case Op::Coalesce:
+            return agreed_type(left, written_value_type(b.right));
+        case Op::Div:
+        case Op::FloorDiv:
+        case Op::Mod:
+        case Op::Pow:
+            // The result may have another type than the operands.
+            break;
+    }
+    return std::nullopt;
+}
+
+// Goes from the innermost operator of the chain outwards in a loop, so a chain of any length
+// costs no stack.
+std::optional<std::string> written_chain_type(const parse::BinOp& top) {
+    const auto spine = left_spine(top);
+    auto type = written_value_type(spine.back()->left);
+    for (auto op = spine.rbegin(); op != spine.rend(); ++op) type = written_operator_type(type, **op);
+    return type;
+}
+
+// Follows the left sides in a loop too, as `a union b union c` nests to the left.
+std::optional<std::string> written_union_type(const parse::Expr::Union& top) {
+    auto type = written_value_type(*top.right);
+    const parse::Expr* left = top.left.get();
+    while (const auto* inner = left->get_if<parse::Expr::Union>()) {
+        type = agreed_type(type, written_value_type(*inner->right));
+        left = inner->left.get();
+    }
+    return agreed_type(type, written_value_type(*left));
+}
+
 }  // namespace
 
 // Looks only at calls with a single positional argument and no keywords. No result means either
 // that the call fits or that this can't be told, so it is no proof that an overload will be found.
+// An operator may tell the type where its operands don't: `sum(.age > 3)` is refused, since a
+// comparison gives booleans whatever it compares.
 std::optional<std::string> set_of_other_type(const parse::FunctionCall& call) {
     if (!is_std_call(call) || call.args.size() != 1 || !call.kwargs.empty()) return std::nullopt;
     const auto overloads = stdlib::lookup("std", call.name);
